When a row in an editing table shows its delete confirmation, any insert, delete or reload elsewhere in the table dismisses it. A list that receives its next page at that moment takes the button away just as the user reaches for it. The confirmation should stay with its row through such updates and move with the row when the row's index path changes, so that the delete still applies to the row the user chose. It should still go away when that row or its section is deleted or reloaded. Selection and highlight keep their present behaviour.

`applyUpdate` treats the three pieces of per-row state differently. The selection goes through `shiftedSelection`, which maps each old path to its new one, and the result is written back into `selected_`. The delete confirmation and the highlight are simply reset once the geometry is done. So the table already knows how to follow a row through an update, but it only does so for selected rows.

This matters because updates do not always come from the user. `BaseTableViewController` calls `insertRowsAtIndexPaths` with the rows it has appended, which can happen while a confirmation is open. Take a confirmation on row 5 of section 0 in a table of 20 rows, with rows 20 to 39 appended. Row 5 has not moved, and nothing about it has changed, yet `confirmingDelete_.reset()` runs and the button disappears. The user has to ask for the confirmation again.

Not resetting is no solution by itself. `confirmingDelete_` holds an index path, and a path goes stale as soon as something is inserted or deleted above it. If one row is inserted at row 0, the confirmed row becomes row 6, and an unchanged path would put the button on the row that used to be row 4. With a delete, that is worse than losing the button, so the path has to be translated from the old numbering to the new one.

The translation already exists inside the loop of `shiftedSelection`, but it is tied to `selected_`. I could write a second version for the confirmation, but two copies of this arithmetic would be easy to get out of step. Instead I move the mapping of a single path into a file-local function, `pathAfterUpdate`, and let both users call it. It answers an empty optional when the row or its section is deleted. Because `Update` is a private type of `TableView`, the function takes the four collections it needs rather than the whole struct.

The order of the steps inside the mapping must stay exactly as it is. Deleted rows and sections count in the old numbering, so they are subtracted first. Inserted sections come next, and then inserted rows in ascending order, compared against the section's new index. For a path at row 5 with row 2 deleted and row 0 inserted, the deletion gives row 4 and the insertion gives row 5 again. The selection gets the same results as before, because `shiftedSelection` still inserts each path that survives and skips the others.

Reloads need a decision of their own. A selected row stays selected when it is reloaded, and I leave that alone. A confirmation is a question about particular content, though, and a reload says that this content may have changed. A reloaded section may even have a different number of rows, so the same row number there may not mean the same item. I therefore drop the confirmation when its row is among `reloadedRows` or its section is in `reloadedSections`. Both are compared with the old path, before any shifting, because reloads are given in the old numbering.

Deleting a row and inserting one at the same path in a single batch also drops the confirmation, since the mapping sees the deletion first. That is the right answer, because the table cannot know that the inserted row stands for the same item.

The moment when the path changes matters too. I set `confirmingDelete_` right after the selection is computed, before either branch touches the geometry. When the content shrinks, the rebuild probably corrects the content offset itself, and that can already show cells. A cell shown at that point should be given its confirmation from the new path and not from the old one. Doing it this early is still safe for a refused update, because `checkUpdate` has already run by then, and an exception from it leaves the confirmation where it was.

After the geometry is done, I keep the same safety net that the selection has: a remapped path that `isValid` rejects is cleared. Until then such a path does no harm, because a cell is only shown for a row that exists, so no cell can match it. This replaces the unconditional reset.

I considered carrying the highlight along in the same way and decided against it. A highlight belongs to a touch in progress, and an update recycles the cells, one of which may be the view that the touch was delivered to. If the end of that touch then never reached the table, a preserved highlight could stay lit. Resetting it is harmless, whereas a confirmation has to last until the user answers it. So `highlighted_.reset()` stays where it is.

The usual delete flow should not be affected. When the user confirms, the data source removes the item and then tells the table, as the download screen does with `deleteRowsAtIndexPaths`. Even if the confirmation were still set at that point, the deleted path would map to nothing. The comment at the top of the source describes how this state is kept, so I extend it to say that updates carry both the selection and the confirmation with their rows.

Tests should open a confirmation on row 5 and then check each kind of update. Appending rows leaves the button on row 5. Inserting row 0 moves it to row 6, and a tap on the button there commits the delete with that path. Deleting row 2 moves it to row 4, and inserting a section before it raises the section index. Deleting or reloading row 5, or its section, leaves no cell showing a confirmation. One more case should delete enough rows above it, with the table scrolled to the end, for the offset to be corrected, and then check that exactly the moved row shows the button. The existing selection checks cover the shared mapping from the other side.

@@ -6,7 +6,8 @@
  * endUpdates, are checked against the data source's new counts before anything changes, and then
  * either append to the last section or rebuild the geometry while keeping known heights.
  * Selection, highlight, editing and delete confirmation are kept by index path and put back on
- * each cell as it is shown. The first layoutSubviews loads the data if reloadData has not run yet.
+ * each cell as it is shown. An update carries the selection and the delete confirmation along with
+ * their rows. The first layoutSubviews loads the data if reloadData has not run yet.
  */
 #include "platform/ui/views/TableView.h"
 
@@ -27,6 +28,34 @@
 // next one.
 const Color kPlainHeaderColor = Color::fromRgba(0.6, 0.66, 0.72, 0.9);
 const Color kGroupedBackground = Color::fromRgba(0.77, 0.8, 0.83);
+
+// Maps a path from the numbering before an update to the one after it, or answers nothing when its
+// row or section is deleted. Example: row 5 of section 0, deleting row 2 and inserting row 0, ends
+// at row 5.
+std::optional<IndexPath> pathAfterUpdate(IndexPath path, const std::vector<IndexPath>& deletedRows,
+                                         std::vector<IndexPath> insertedRows,
+                                         const std::set<long>& deletedSections,
+                                         const std::set<long>& insertedSections) {
+  if (deletedSections.count(path.section)) return std::nullopt;
+  if (std::find(deletedRows.begin(), deletedRows.end(), path) != deletedRows.end()) return std::nullopt;
+  // Deletions count in the old numbering, so they are subtracted before the insertions are added.
+  const long rowsGone = std::count_if(deletedRows.begin(), deletedRows.end(), [&](const IndexPath& p) {
+    return p.section == path.section && p.row < path.row;
+  });
+  path.row -= rowsGone;
+  path.section -= std::count_if(deletedSections.begin(), deletedSections.end(),
+                                [&](long s) { return s < path.section; });
+  for (long s : insertedSections) {
+    if (s <= path.section) ++path.section;
+  }
+  // Ascending order lets each insertion see the row already pushed by earlier ones. Example: row 3
+  // with inserts at 3 and 4 goes to 4, then 5.
+  std::sort(insertedRows.begin(), insertedRows.end());
+  for (const auto& p : insertedRows) {
+    if (p.section == path.section && p.row <= path.row) ++path.row;
+  }
+  return path;
+}
 
 // The text checkUpdate throws when a kept section's rows do not add up. For example, section 2
 // with 5 rows before, 1 inserted, 0 deleted and 7 now names all four numbers.
@@ -509,6 +538,18 @@
   // The selection is remapped from the update alone, so it can be computed before the geometry
   // changes.
   auto selection = shiftedSelection(update);
+  // A delete confirmation follows its row as well. Its path changes before the geometry does,
+  // because a rebuild that brings the offset back in range already shows cells. A reloaded row may
+  // hold something else now, so it loses the confirmation.
+  if (confirmingDelete_) {
+    const IndexPath old = *confirmingDelete_;
+    const bool reloaded =
+        update.reloadedSections.count(old.section) > 0 ||
+        std::find(update.reloadedRows.begin(), update.reloadedRows.end(), old) != update.reloadedRows.end();
+    confirmingDelete_ = reloaded ? std::nullopt
+                                 : pathAfterUpdate(old, update.deletedRows, update.insertedRows,
+                                                   update.deletedSections, update.insertedSections);
+  }
   if (appendsToLastSection(update)) {
     recycleAll();
     appendRows(update.insertedRows.front().section, update.insertedRows.size());
@@ -524,7 +565,8 @@
     // Remapped paths that fall outside the new table are dropped.
     if (isValid(path)) selected_.insert(path);
   }
-  confirmingDelete_.reset();
+  if (confirmingDelete_ && !isValid(*confirmingDelete_)) confirmingDelete_.reset();
+  // The highlight belongs to a touch in progress and does not outlive the cells it began on.
   highlighted_.reset();
   const Point offset = contentOffset();
   const Point high = maximumContentOffset();
@@ -657,33 +699,13 @@
 }
 
 // Maps each selected path from the old numbering to the new one. Paths in deleted sections or
-// deleted rows vanish, and reloaded rows stay selected. Example: selected row 5 of section 0,
-// deleting row 2 and inserting row 0, ends at row 5.
+// deleted rows vanish, and reloaded rows stay selected.
 std::set<IndexPath> TableView::shiftedSelection(const Update& update) const {
   std::set<IndexPath> result;
-  for (IndexPath path : selected_) {
-    if (update.deletedSections.count(path.section)) continue;
-    if (std::find(update.deletedRows.begin(), update.deletedRows.end(), path) != update.deletedRows.end())
-      continue;
-    const long rowsGone =
-        std::count_if(update.deletedRows.begin(), update.deletedRows.end(),
-                      [&](const IndexPath& p) { return p.section == path.section && p.row < path.row; });
-    // Deletions count in the old numbering, so they are subtracted before the insertions are
-    // added.
-    path.row -= rowsGone;
-    path.section -= std::count_if(update.deletedSections.begin(), update.deletedSections.end(),
-                                  [&](long s) { return s < path.section; });
-    for (long s : update.insertedSections) {
-      if (s <= path.section) ++path.section;
-    }
-    std::vector<IndexPath> inserted = update.insertedRows;
-    std::sort(inserted.begin(), inserted.end());
-    // Ascending order lets each insertion see the row already pushed by earlier ones. Example:
-    // selected row 3 with inserts at 3 and 4 goes to 4, then 5.
-    for (const auto& p : inserted) {
-      if (p.section == path.section && p.row <= path.row) ++path.row;
-    }
-    result.insert(path);
+  for (const auto& path : selected_) {
+    const auto shifted = pathAfterUpdate(path, update.deletedRows, update.insertedRows,
+                                         update.deletedSections, update.insertedSections);
+    if (shifted) result.insert(*shifted);
   }
   return result;
 }
